The hash map tests check key iteration on a map that holds still during the walk. No test changes the map between two steps of one walk, although deleting keys while iterating is a common way to use it. No test walks the map after a refused update either, so a refused key that leaked into the iteration order would go unnoticed.

Please cover a walk during which keys are deleted and inserted, both ahead of and behind its position. Also check that a key refused for its flags, or because the map is full, does not appear in a walk.

The tests look at a map from two sides: lookups by key, and the walk through UMAP_GetNextKey. In the two places where an update of a new key is refused for flag 4 or for a full map, the second side is not checked, only a lookup in the one and the element count in the other. After the update with flag 4 returns -22, the test confirms that UMAP_LookupElem gives nullptr for `other`. After the full map returns -7 for `more`, the test confirms that `count` is still 300. Neither place asks what a walk would give.

That matters because iteration does not read the same data as lookup. The map's record has a `sorted` member, which holds the keys in byte order for iteration and is NULL until asked for, and it also counts insertions and removals. I infer that a step probably uses that ordered copy and decides from the counters whether it is still good. A fault there could leave lookups and `count` correct while the walk gives a stale or wrong key, so the walk needs its own assertions.

The second gap is a walk whose map changes between steps. The comment on the ordered-set test describes walks after rounds of inserts and deletes, so there the changes are finished before the walk starts. A caller that drains a map does something else: it takes a key, deletes it, and then asks for the successor of a key that no longer exists. I want a test that does this step by step, with the expected key written next to each change.

All of these checks need the full list of keys that a walk gives. The loop for that is written inline in the byte-order test, with `walk`, `key` and `cur` as locals and a fixed bound of 20 keys. Copying it into three more tests would be awkward, and 20 is too small for a map with 300 elements. I therefore move it into a helper, `walk_of`, next to `num_of` and `value_at`. It returns the key numbers in walk order, so a test can compare them with a plain vector.

The helper keeps a bound, because a faulty iterator could cycle and a test should fail instead of hanging. It takes the bound from the map itself and continues only while `walk.size() <= m->max_elem`. A cycling walk thus stops one key past what the map can hold, and that extra key makes the comparison fail. In the byte-order test the expected vector stays the sorted `inserted` array, so that check loses nothing. I leave the ordered-set test alone: its keys have many sizes, while `walk_of` is only for the 4-byte `be_key`.

For the changing walk I use a map with keys 10, 20, 30, 40 and 50 and a table of steps. Each row names the key the step must give, and then a key to delete or add before the next step, with 0 meaning no change. The five rows cover deleting the key just given, deleting the key that would come next, adding a key ahead, adding a key behind, and deleting the last key. I prefer this to a randomised version, because a failing row says directly which kind of change the walk mishandles.

The values go as follows. The first step gives 10, which is then deleted, and the step from the absent 10 must give 20. Key 30 is deleted next, so the step from 20 must give 40; a walk over an outdated key list would give 30 there. Adding 45 makes it the next result. Adding 5 must not disturb the walk, which goes on to 50. After 50 is deleted, the step from it must return -1, and a fresh walk must give 5, 20, 40 and 45.

For the flag refusal, the map holds one element with key 7 at that point. Today, a walk that wrongly gave 7 and then 8 after the refused update would pass, because nobody asks for it. With the new assertion the walk must be exactly the vector {7}. For the full map, the keys are `i * 7919` for `i` below 300, which already ascend, so position `i` of the walk must equal that product. The refused key is 1, which is not a multiple of 7919; if it leaked, the size would be 301. I use ASSERT_EQ on the size so that indexing `held` afterwards is safe.

Everything in the changing walk happens on one thread. What a step gives while another thread updates the map is a different question, and I do not want to fix an answer to it here. A step that runs after a finished change has a definite answer: the smallest key greater than the given one that the map holds at that moment. The existing walk tests already expect this of a map at rest, so the new table should hold with the map code as it stands.

The new checks use only UMAP_GetNextKey, UMAP_UpdateElem and UMAP_DeleteElem, plus the `max_elem` field of the map header. They need no test hooks, so they belong outside the ZAV_TEST_HOOKS blocks and run in every build of the tests. No new include is needed either.

@@ -48,6 +48,21 @@
 uint32_t num_of(const be_key &k)
 {
     return (uint32_t)k.b[0] << 24 | (uint32_t)k.b[1] << 16 | (uint32_t)k.b[2] << 8 | k.b[3];
+}
+
+// The numbers of a map's be_key keys in the order a walk gives them; a walk
+// that does not end is cut off one key past what the map can hold.
+std::vector<uint32_t> walk_of(umap_header *m)
+{
+    std::vector<uint32_t> walk;
+    const void *from = nullptr;
+    be_key cur, next;
+    while (walk.size() <= m->max_elem && UMAP_GetNextKey(m, from, &next) == 0) {
+        walk.push_back(num_of(next));
+        cur = next;
+        from = &cur;
+    }
+    return walk;
 }
 
 uint64_t value_at(umap_header *m, const void *key)
@@ -265,6 +280,7 @@
     uint64_t locked = 20;
     EXPECT_EQ(UMAP_UpdateElem(m.map, &other, &locked, 4), -22) << "a locked update creates nothing either";
     EXPECT_EQ(UMAP_LookupElem(m.map, &other), nullptr);
+    EXPECT_EQ(walk_of(m.map), std::vector<uint32_t>{7}) << "a refused update adds no key to the walk";
     EXPECT_EQ(UMAP_LookupElem(m.map, nullptr), nullptr);
 
     uint64_t v = 1;
@@ -308,6 +324,10 @@
     be_key more = key_of(1);
     uint64_t v = 1;
     EXPECT_EQ(UMAP_UpdateElem(m.map, &more, &v, UMAP_ANY), -7);
+    std::vector<uint32_t> held = walk_of(m.map);
+    ASSERT_EQ(held.size(), 300u) << "the walk gives what the map holds, not the refused key";
+    for (uint32_t i = 0; i < 300; i++)
+        EXPECT_EQ(held[i], i * 7919) << i;
     EXPECT_EQ(m.h()->count, 300u);
 }
 
@@ -353,17 +373,9 @@
         uint64_t v = n;
         ASSERT_EQ(UMAP_UpdateElem(m.map, &k, &v, 0), 0);
     }
-    std::vector<uint32_t> walk;
-    const void *key = nullptr;
-    be_key cur;
-    while (UMAP_GetNextKey(m.map, key, &next) == 0 && walk.size() < 20) {
-        walk.push_back(num_of(next));
-        cur = next;
-        key = &cur;
-    }
     std::vector<uint32_t> sorted(std::begin(inserted), std::end(inserted));
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(walk, sorted);
+    EXPECT_EQ(walk_of(m.map), sorted);
 
     struct {
         uint32_t from;
@@ -387,6 +399,44 @@
     }
     be_key from = key_of(3);
     EXPECT_EQ(UMAP_GetNextKey(m.map, &from, nullptr), -1);
+}
+
+// Changes between the steps of one walk: each step gives the smallest
+// greater key the map holds at that moment, also from a key deleted since.
+TEST(UmapHash, WalkFollowsChangesBetweenItsSteps)
+{
+    hash_map m(8, 4, 8);
+    ASSERT_NE(m.map, nullptr);
+    uint64_t v = 1;
+    for (uint32_t n : {10u, 20u, 30u, 40u, 50u}) {
+        be_key k = key_of(n);
+        ASSERT_EQ(UMAP_UpdateElem(m.map, &k, &v, UMAP_NOEXIST), 0) << n;
+    }
+    struct {
+        uint32_t want;      // the key the step gives
+        uint32_t del, add;  // changes made after it; 0: none
+    } steps[] = {
+        {10, 10, 0},  // the key just given goes
+        {20, 30, 0},  // the key that would come next goes
+        {40, 0, 45},  // a new key ahead
+        {45, 0, 5},   // a new key behind
+        {50, 50, 0},  // the last key goes
+    };
+    be_key cur, next;
+    const void *from = nullptr;
+    for (auto &s : steps) {
+        ASSERT_EQ(UMAP_GetNextKey(m.map, from, &next), 0) << s.want;
+        EXPECT_EQ(num_of(next), s.want);
+        cur = next;
+        from = &cur;
+        be_key del = key_of(s.del), add = key_of(s.add);
+        if (s.del)
+            ASSERT_EQ(UMAP_DeleteElem(m.map, &del), 0) << s.del;
+        if (s.add)
+            ASSERT_EQ(UMAP_UpdateElem(m.map, &add, &v, UMAP_NOEXIST), 0) << s.add;
+    }
+    EXPECT_EQ(UMAP_GetNextKey(m.map, from, &next), -1);
+    EXPECT_EQ(walk_of(m.map), (std::vector<uint32_t>{5, 20, 40, 45}));
 }
 
 // Walks after rounds of inserts and deletes give the keys in memcmp order,
